File names need not be valid UTF-8, yet the command line tests build their arguments as QString, which cannot hold such a name and is not the byte list that parseCommandLine accepts. The tests should pass bytes and check that such names come through unaltered.

The helper parse takes a QStringList, prepends the program's name as a QString and hands the list to parseCommandLine. That function takes a QByteArrayList and promises that file names keep their bytes, and options.files is a QByteArrayList as well. The tests therefore use the wrong type on both sides: in what they pass and in the QStringList values they compare with options.files. No Qt conversion turns one list type into the other implicitly, so these lines do not fit the parser's interface.

I could keep the QStringList parameter and encode each word inside parse, but that would defeat the purpose. A QString built from the literal "caf\xe9.txt" decodes it as UTF-8, and the lone byte 0xE9 becomes the replacement character. Encoding it again gives the bytes EF BF BD in its place, so the original name is lost before the parser runs. With a QByteArrayList parameter, the same literal reaches parseCommandLine with 0xE9 intact. The brace lists in the calls can stay as they are, because QByteArray is also constructible from a string literal.

The arguments member in the table of refused lines has to change type too, since each row is passed to parse. Its failure message can stay, because QByteArrayList also has a join that takes a character, and the QByteArray it returns has toStdString. The expected file lists become QByteArrayList with the same contents, so the existing checks remain just as strict.

The new case should pin down both spellings of one accented name in a single call: "caf\xc3\xa9.txt", which is valid UTF-8, and "caf\xe9.txt", which is not. Both must arrive in order and byte for byte. Placing --verbose after them also shows that a name outside UTF-8 does not disturb the reading of a later option, so the verbosity must be Stages. The case rests on the parser's stated promise about bytes and needs no file on disk, because only the arguments are read.

@@ -21,10 +21,10 @@
 
 // The tests' lists leave out the program's name, so it is prepended here as the first argument,
 // where a process gets it.
-CommandLine parse(QStringList arguments)
+CommandLine parse(QByteArrayList arguments)
 {
     ensureCoreApplication();
-    arguments.prepend(QStringLiteral("cindral-cli"));
+    arguments.prepend(QByteArrayLiteral("cindral-cli"));
     return parseCommandLine(arguments);
 }
 
@@ -34,7 +34,7 @@
         const CommandLine line = parse({"encrypt", "a.txt", "b c.txt"});
         ASSERT_EQ(line.request, Request::Run);
         EXPECT_EQ(line.options.command, Command::Encrypt);
-        EXPECT_EQ(line.options.files, QStringList({"a.txt", "b c.txt"}));
+        EXPECT_EQ(line.options.files, QByteArrayList({"a.txt", "b c.txt"}));
         // With neither option given, the password comes from the terminal and nothing but the
         // results is told.
         EXPECT_EQ(line.options.passwordSource, PasswordSource::Terminal);
@@ -45,7 +45,7 @@
         const CommandLine line = parse({"decrypt", "--verbose", "x", "--password-stdin"});
         ASSERT_EQ(line.request, Request::Run);
         EXPECT_EQ(line.options.command, Command::Decrypt);
-        EXPECT_EQ(line.options.files, QStringList{"x"});
+        EXPECT_EQ(line.options.files, QByteArrayList{"x"});
         EXPECT_EQ(line.options.passwordSource, PasswordSource::StandardInput);
         EXPECT_EQ(line.options.verbosity, Verbosity::Stages);
     }
@@ -54,8 +54,16 @@
         // verbosity Quiet.
         const CommandLine line = parse({"encrypt", "--", "-file", "--verbose"});
         ASSERT_EQ(line.request, Request::Run);
-        EXPECT_EQ(line.options.files, QStringList({"-file", "--verbose"}));
+        EXPECT_EQ(line.options.files, QByteArrayList({"-file", "--verbose"}));
         EXPECT_EQ(line.options.verbosity, Verbosity::Quiet);
+    }
+    {
+        // A file name is bytes: the UTF-8 and the Latin-1 spelling of one name both arrive as
+        // given, and the option after them is still read.
+        const CommandLine line = parse({"decrypt", "caf\xc3\xa9.txt", "caf\xe9.txt", "--verbose"});
+        ASSERT_EQ(line.request, Request::Run);
+        EXPECT_EQ(line.options.files, QByteArrayList({"caf\xc3\xa9.txt", "caf\xe9.txt"}));
+        EXPECT_EQ(line.options.verbosity, Verbosity::Stages);
     }
 }
 
@@ -65,7 +73,7 @@
     // command names are matched with case.
     const struct
     {
-        QStringList arguments;
+        QByteArrayList arguments;
         const char* complaint;
     } cases[] = {
         {{}, "missing command"},
